A command given without a UIN is refused when several sessions run. The refusal tells the user to name the UIN, but telvo-ctl offers no way to find out which UINs are running, although it has just probed for them. Please add a `--sessions` option that prints the UIN of each running session, one a line, or one JSON object a line with `--json` before or after it. It should exit with 2 when no session runs and reject other arguments as wrong usage. The help text should describe it, and the refusal for several sessions should mention it.

When no UIN is given, main calls runningSessions and accepts the result only if it holds exactly one entry. Otherwise it prints either "no session runs" or "several sessions run", followed by "; name the UIN", and returns 2. In the second case the running vector already holds the UINs the user needs, but the message mentions none of them. The user has to find the numbers elsewhere before the advice can be followed.

I want the list to be available on request, for people and for scripts. Printing the UINs inside the refusal itself would help a person at a terminal, but a script would have to parse them out of an error message on stderr. It would also give nothing when exactly one session runs, because there is no refusal then. A separate `--sessions` option covers both uses, and the refusal only has to point to it. I keep the existing wording of that message and append " (--sessions lists them)" when several sessions run. The message for no session stays as it is, since a list would be empty.

The option does not fit the other commands, because those act on one session and need a UIN first. Asking which sessions exist has to work with none, one or several running. I therefore test words[0] in main after the check for missing words and before uinArgument is consulted to set uin. If the test came later, a `--sessions` without a UIN would reach the probing branch and be refused in exactly the situation it is meant for. A call with a UIN in front of `--sessions` does not match the new test, because words[0] is then the UIN, so it takes the same path as today.

The work goes into a function named listSessions, which uses the same runningSessions call and the same kProbeTimeoutMs as the probing branch. This way the list and the refusal rest on the same notion of a running session. runningSessions returns the UINs whose channel answers a session query in time, in increasing order, so I need no sorting. A session that does not answer within the timeout is left out of the list, just as the probing branch ignores it now.

Suppose sessions 10001 and 10002 run. A command without a UIN prints "telvo-ctl: several sessions run; name the UIN" today and exits with 2. It will still exit with 2, but the line will end in "name the UIN (--sessions lists them)". `telvo-ctl --sessions` will then print 10001 and 10002 on two lines and exit with 0. With `--json`, each line is an object whose uin member is the number. I prefer one object a line to a single array because a script can then read both forms line by line, and JsonObject already writes the number as a number.

When no session runs, listSessions prints "telvo-ctl: no session runs" to stderr, leaves stdout empty and returns 2. That matches the status main already returns when its own probe finds nothing. An empty list with status 0 would also be defensible, but then a script would have to inspect the output to learn something the exit status can tell it. The help text states this case, because its line on exit statuses speaks only of no session running for the UIN.

The `--json` flag needs some care with its position. A flag that stands before `--sessions` should already be in main's json variable, which I pass on. A flag after it is still among the remaining words, so listSessions accepts it there. Any other word is reported with the usage text and status 1, before any session is probed. `--sessions 10001` is therefore an error, so nobody can mistake the full list for an answer about that one UIN.

A test should run the option with zero, one and two sessions, check both output forms and the status of each, and try `--json` on either side. It should also pin the rejection of an extra word, and check that the refusal for no session keeps its present text while the one for several sessions names the option.

@@ -17,7 +17,7 @@
 constexpr int kProbeTimeoutMs = 2000;
 
 // Splices the table-driven commands into the classic usage text, just before its --help line, and
-// adds a new --help line and the exit statuses.
+// adds the --sessions line, a new --help line and the exit statuses.
 std::string fullUsage() {
     std::string text = telvo::ctl::usage();
     std::string more =
@@ -27,7 +27,9 @@
         more += std::string("       telvo-ctl [--json] [UIN] ") + command.name + " " +
                 command.usage + "\n";
     more +=
+        "       telvo-ctl [--json] --sessions\n"
         "       telvo-ctl --help | --version\n"
+        "--sessions prints the UIN of each running session, and exits with 2 if none runs.\n"
         "Exit status: 0 done, 1 wrong usage or refused, 2 no session runs for the UIN,\n"
         "             3 no result in time, 4 nothing pending, 5 the contact refused.\n";
     // the classic lines first, then the rest
@@ -144,6 +146,34 @@
     return 1;
 }
 
+// Prints the UINs of the running sessions in increasing order: one a line, or with --json one
+// object a line. options holds the words after --sessions, where only --json may stand. No running
+// session gives exit status 2, as it does for a command without a UIN.
+int listSessions(bool json, const std::vector<std::string>& options) {
+    for (const std::string& option : options) {
+        if (option != "--json") {
+            std::fprintf(stderr, "telvo-ctl: --sessions does not take %s\n%s", option.c_str(),
+                         fullUsage().c_str());
+            return 1;
+        }
+        json = true;
+    }
+    const std::vector<uint32_t> running = telvo::platform::runningSessions(kProbeTimeoutMs);
+    if (running.empty()) {
+        std::fprintf(stderr, "telvo-ctl: no session runs\n");
+        return 2;
+    }
+    for (uint32_t uin : running) {
+        std::string line = std::to_string(uin);
+        if (json) {
+            telvo::ctl::JsonObject object;
+            line = object.add("uin", int64_t{uin}).str();
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +204,10 @@
         std::fprintf(stderr, "telvo-ctl: missing UIN or command\n%s", fullUsage().c_str());
         return 1;
     }
+    // --sessions concerns no single session, so it is handled before a UIN is looked for. A --json
+    // before it has set json already; one after it is still among the words.
+    if (words[0] == "--sessions")
+        return listSessions(json, std::vector<std::string>(words.begin() + 1, words.end()));
     uint32_t uin = 0;
     if (auto named = telvo::ctl::uinArgument(words[0])) {
         uin = *named;
@@ -190,8 +224,9 @@
         // among several would be a guess; none and several both exit with 2.
         std::vector<uint32_t> running = telvo::platform::runningSessions(kProbeTimeoutMs);
         if (running.size() != 1) {
-            std::fprintf(stderr, "telvo-ctl: %s; name the UIN\n",
-                         running.empty() ? "no session runs" : "several sessions run");
+            std::fprintf(stderr, "telvo-ctl: %s; name the UIN%s\n",
+                         running.empty() ? "no session runs" : "several sessions run",
+                         running.empty() ? "" : " (--sessions lists them)");
             return 2;
         }
         uin = running[0];
